In the text viewer's end-to-end test, the part where another program renames and deletes the file being shown can pass without proving much. The text file used there is already on screen, so waiting for its caption proves nothing. Both disk checks also pass if the file was never there, a command that hangs goes unnoticed, and the check for message boxes runs right after the last delete. Make this part confirm that the text is on screen first, that the rename and the delete each happened, and that the viewer still shows another file afterwards.

The last part of TextShowsAndStaysFreeAndTheKeysWorkOnIt is meant to prove that Glintbox leaves the file it shows free, so that another program can rename and delete it. The loop goes over file and binary, highlights each one, waits for its caption, sleeps 300 ms, and then runs one cmd.exe line that moves the file and deletes the moved copy. After that, two checks confirm that neither name exists. Read closely, several of these steps can succeed without the situation the test describes.

The first weakness is the caption wait in the text round. The file in that round is privet.dat, which the test has been showing from the start. The caption is therefore already "privet.dat - Glintbox" when the highlight order goes out, and WaitForCaption returns true on its first look. Only the Sleep(300) stands between the order and the move, and nothing confirms that the text is in the component at that moment.

The second weakness is in the disk checks. They ask only that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for shown and for renamed. Suppose shown does not exist because writing it failed. The move then fails, the && skips the del, and both names are absent, so both checks pass although nothing was renamed or deleted. The present lines cannot tell this from a real success, because the intermediate state, with the file under its new name, is never observed.

The third weakness is the result of WaitForSingleObject, which is thrown away. If cmd.exe does not finish in 10000 ms, the test closes its handles and goes on to the checks while the command is still alive. The failure would then read "not moved" or "not deleted", which blames the viewer for what may be a stuck command, and that command could still touch the files later. Comparing the result with WAIT_OBJECT_0 and ending the process on a timeout settles both points.

For the text round I use a second text file, other, whose content is the first text plus "gamma\n". It has a name of its own, so the caption really has to change, and a text of its own, so the component's content shows which file has arrived. Waiting for the first text again would not help, since identical text from before the order would satisfy the wait. The reader hands its pieces over through posted messages, so the caption can come before the content, and the content is what the test should wait for. ShowsText asks for a visible component whose whole text matches.

I considered keeping privet.dat in the loop and only reordering it after the binary file. If the component keeps its old text while the hex view is in front, that text would again look like a fresh arrival. A distinct text avoids having to know what the viewer does with a component it is not using. The case itself is kept: a .dat file with the same opening text is still renamed and deleted while it shows.

The hex round is harder to observe. The bytes there are probably painted by the viewer rather than held as a control's text, so I have no dependable content to compare. I keep the caption wait, which is a real change from "next.dat - Glintbox" to "shown.bin - Glintbox", and the 300 ms pause after it. I would rather leave that limit stated in a comment than assert something about the hex window that I have not confirmed.

Splitting the command in two closes the gap in the disk checks. After the move, shown must be gone and renamed must be there; after the del, renamed must be gone. With a missing source file, the present lines see two absent names and pass, while the new check that renamed is on disk fails with "not moved". With a normal run, next.dat disappears, next.dat.renamed appears, and then that one disappears too, so every check holds. The split also leaves the viewer showing a file whose name has changed but which still exists, which the single command passes through almost at once.

Checking the exit code of cmd.exe looks like a shorter way to the same end, but I do not want to depend on it. What del reports on failure, and how Wine's cmd.exe sets its codes, would have to be checked separately. The state of the disk is what the test cares about, so RunInCmd reports only whether the command started and ended in time, and OnDisk answers the rest.

The closing checks need attention as well. app.Dialogs() is read immediately after the last delete, so a message box that takes a moment to open would be missed. Highlighting privet.dat again gives the program real work after both deletions. The component last received the text with "gamma" in it, so finding the first text there means privet.dat has been read again. Only then are the message boxes and the running process checked. I use EXPECT for this return, so that a failure there still lets those two checks report.

The rest of the test keeps its order and its timeouts, and the first text file now survives the loop, which the return to it needs. The new waits on the text poll every 50 ms, because each look asks the component for its whole text across processes, and the default step of 1 ms would keep it needlessly busy. The file's opening comment should mention that a file is still shown after the deletions, since the test now covers that too.

@@ -1,6 +1,6 @@
 // Glintbox.exe's own viewer seen from another process: the text that the component holds,
-// the file shown renamed and deleted by another program, and the keys of a Lister plugin
-// (Ctrl+A, Ctrl+C, Ctrl+F, F3) typed for real.
+// the file shown renamed, then deleted by another program, with another file shown after it,
+// and the keys of a Lister plugin (Ctrl+A, Ctrl+C, Ctrl+F, F3) typed for real.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +25,33 @@
 HWND EditorOf(HWND main) {
   const HWND viewer = ChildById(ChildById(main, idTbcPreview), idTxvText);
   return viewer ? FindWindowExW(viewer, nullptr, L"Scintilla", nullptr) : nullptr;
+}
+
+// Whether the component is visible and holds exactly this text (UTF-8).
+bool ShowsText(HWND main, const std::string& text) {
+  const HWND editor = EditorOf(main);
+  return editor && IsWindowVisible(editor) && ControlText(editor) == Utf8ToUtf16(text);
+}
+
+bool OnDisk(const std::wstring& file) {
+  return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Runs a command of cmd.exe; true when it started and ended in time. One that hangs is
+// ended here, so that it cannot touch the files later.
+bool RunInCmd(const std::wstring& command) {
+  std::wstring line = L"cmd.exe /c " + command;
+  STARTUPINFOW si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &si, &pi))
+    return false;
+  const bool ended = WaitForSingleObject(pi.hProcess, 10000) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(pi.hProcess, 1);
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return ended;
 }
 
 TEST_F(TTextViewProcess, TextShowsAndStaysFreeAndTheKeysWorkOnIt) {
@@ -74,26 +101,33 @@
   const int secondBeta = static_cast<int>(text.find("beta", static_cast<size_t>(firstBeta) + 1));
   EXPECT_TRUE(WaitUntil([&] { return SendMessageW(editor, SCI_GETSELECTIONSTART, 0, 0) == secondBeta; }, 5000));
 
-  // Another program renames and deletes the file while it shows, as text and as hex.
+  // Another program renames and deletes the file while it shows, as text and as hex. The text
+  // file is a new one: its caption and its text tell it from the file shown so far.
+  const std::string otherText = text + "gamma\n";
+  const std::wstring other = testing::MakeFile(L"next.dat", otherText);
   const std::wstring binary = testing::MakeFile(L"shown.bin", std::string("\0\1\2\3binary\0\0", 12));
-  for (const std::wstring& shown : {file, binary}) {
+  for (const std::wstring& shown : {other, binary}) {
     Highlight(host, Utf16ToUtf8(shown));
     ASSERT_TRUE(app.WaitForCaption(CaptionFor(ExtractFileName(shown)), 5000));
-    Sleep(300);
+    // The caption may come before the content; in hex there is no text to wait for.
+    if (shown == binary) {
+      Sleep(300);
+    } else {
+      ASSERT_TRUE(WaitUntil([&] { return ShowsText(main, otherText); }, 5000, 50))
+          << app.Describe();
+    }
     const std::wstring renamed = shown + L".renamed";
-    const std::wstring command = L"cmd.exe /c move \"" + shown + L"\" \"" + renamed + L"\" && del \"" + renamed + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    std::wstring line = command;
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
-                               nullptr, nullptr, &si, &pi));
-    WaitForSingleObject(pi.hProcess, 10000);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(GetFileAttributesW(shown.c_str()), INVALID_FILE_ATTRIBUTES) << "not moved";
-    EXPECT_EQ(GetFileAttributesW(renamed.c_str()), INVALID_FILE_ATTRIBUTES) << "not deleted";
+    // In two steps: a file that was never there would pass for one moved and deleted.
+    ASSERT_TRUE(RunInCmd(L"move \"" + shown + L"\" \"" + renamed + L"\"")) << "move did not end";
+    EXPECT_FALSE(OnDisk(shown)) << "not moved";
+    EXPECT_TRUE(OnDisk(renamed)) << "not moved";
+    ASSERT_TRUE(RunInCmd(L"del \"" + renamed + L"\"")) << "del did not end";
+    EXPECT_FALSE(OnDisk(renamed)) << "not deleted";
   }
+  // The first file shows again after both, which also gives a message box time to appear.
+  Highlight(host, Utf16ToUtf8(file));
+  EXPECT_TRUE(app.WaitForCaption(CaptionFor(ExtractFileName(file)), 5000)) << app.Describe();
+  EXPECT_TRUE(WaitUntil([&] { return ShowsText(main, text); }, 5000, 50)) << app.Describe();
   EXPECT_TRUE(app.Dialogs().empty()) << app.Describe();
   EXPECT_TRUE(app.Running());
 }
